When a download stopped earlier, the launcher reads the part kept on disk only after the server has answered. The connection then sits idle while a large part is read, and a stop is not looked at between the blocks read. A temporary file that is already complete is never recognised: without a sound resume record it is overwritten, and with one the server is asked for bytes past its end. Please have what is on disk read and checked first, with a stop respected meanwhile. A complete file should count as fetched without any request, and a recorded part that cannot be opened should fail before one.

Before its loop, FetchToTemporary calls ReadResumePoint, which looks only at the record and the length of the temporary file. It returns a RangeRequest with a first byte and a validator, or an empty one. The bytes themselves are first read inside sink.onAnswer, where HashOpenFile runs over the opened temporary file once the server has already answered with the rest of the file.

That order has two costs. While HashOpenFile reads a large part, the answer has come and its body waits unread, so the connection is idle for as long as the disk takes. The call also receives only the hash and the file handle, so it has no way to notice the stop that FetchToTemporary was given. A user who closes the launcher at that moment probably waits until the whole part has been read.

The second problem is that nothing compares the kept bytes with md5 before the request. A temporary file can be complete already. The header describes DownloadToFile as FetchToTemporary followed by InstallDownload, so a launcher closed between the two probably leaves a whole file with no record beside it. A launcher closed just after the last block of a recorded download leaves a whole file that still has its record.

Without a sound record, ReadResumePoint returns an empty RangeRequest, and the file is overwritten by CREATE_ALWAYS although every byte was right. With a record, the request starts at a position equal to the file's length. Suppose the file on the server has 1000 bytes and all 1000 are on disk: resume.firstByte is 1000, while the last byte that exists is number 999. A server probably refuses such a range with a 416, and Transfer counts a 4xx as a failure, so the complete file does not help at all.

Both problems have the same remedy, which is to read the kept file before the request. ReadKeptDownload takes over from ReadResumePoint. It opens the temporary file, puts all of its bytes into the MD5 hash, and reports one of five states: nothing to go on from, a part, a whole file, a reading that was stopped, or a recorded part that could not be opened. When there is no temporary file it still returns after the single attribute lookup, so an ordinary first download pays nothing extra but the start of a second MD5 hash.

The digest has to be compared in the middle of the work, because the hash must go on taking bytes if the file turns out to be only a part. FinishMd5 ends a hash, so DigestSoFarMatches calls CryptDuplicateHash and finishes the copy. The alternative is to read the file once for the comparison and again for the resumed digest, which doubles the disk work for exactly the large files that matter here. If the duplication fails, the file is treated as not whole, and a recorded part is resumed as usual.

I read the file with a small loop, HashKeptFile, instead of HashOpenFile, because the loop can ask stop.IsSet() before each block of kFileBlockLength bytes. When the stop is set, the state becomes kStopped and the function still goes on to Transfer. Transfer returns soon after its cancel flag is set, and no answer has been recorded in the facts by then. DecideFileEnd therefore sees the same facts as for a stop that comes before the answer today. Should an answer slip through all the same, onAnswer refuses it before it sets facts.answered, because the hash is incomplete.

The present code reads and appends through one handle opened with share mode 0, so no other program can change the part between the digest and the appended bytes. I want to keep that guarantee, so the handle stays open from the reading until the transfer ends. After the reading it stands at the end of the file, which is where the new bytes belong.

Holding the handle creates one trap. If the server has a newer version, it sends the file whole, and CREATE_ALWAYS would then meet our own exclusive handle and fail with a sharing violation. ScopedHandle::Reset does not help by itself, because its argument is evaluated before the old handle is closed. So onAnswer first resets the file with no argument, then starts a new MD5 hash, and only then creates the empty file. The new hash is necessary because the old one already contains the kept bytes.

The file and the hash now live outside the loop, so a second pass must not use what the first one left. The kept file is examined once, before the loop, and kFetchWhole sets the state to kNothing and clears resume. Examining it on each pass would be risky: if dropPart could not delete the files, the same part would be found and resumed again and again. I also let digestMatches require facts.answered, since a request without an answer has produced nothing that could be judged.

Failures need some care. A recorded part that cannot be opened gives the LocalFailure outcome at once, so no request is made for bytes that could not be appended, and the part and its record stay for a later run. An unrecorded file that cannot be opened is left to the later CREATE_ALWAYS, which reports its own error as it does now. If a recorded part opens but cannot be read to its recorded length, its record is deleted and the file is fetched whole.

Take a part of 3,000,000 bytes of a 5,000,000-byte file. Under the present lines the answer arrives with a length of 2,000,000, facts.written becomes 3,000,000, length becomes 5,000,000, and only then is the part read. Under the new lines the part is read first, in 46 blocks of at most 65,536 bytes, with a look at the stop before each. The answer then leads to the same written and length values, and the first received block can be written straight away.

For the complete 1000-byte file, the new lines find the digest equal to md5, set told.length and told.received to 1000, delete the record if there was one, and return kFetched. No request is made in either case, and the handle closes when the function returns, before DownloadToFile goes on to install the file. A progress display does change slightly: for a resumed part, the kept bytes are told once the answer comes, which is now after the reading and not before it.

Tests should pin down a whole temporary file with and without a record, each giving kFetched with no request made, and a leftover with wrong bytes and no record, which must still be replaced. A recorded part answered with a 200 is the most important case, as it exercises both the release of our own handle and the fresh hash. A stop set before the reading should leave the part and its record in place. Whether some start-up cleaning removes unrecorded temporary files before this code sees them still has to be checked, because that would limit the gain for those files, though it would do no harm.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/launcher_folder_win.h"
 #include "base/scoped_win.h"
@@ -117,6 +118,41 @@
     return provider.Get();
 }
 
+enum class KeptRead {
+    kAll,      // read to the end, every byte in the digest
+    kStopped,  // a stop was asked for first
+    kFailed,
+};
+
+// Takes an open file into the digest and leaves the handle at the file's end. A stop is looked for
+// before each block: a kept part can be large, and its reading must not hold up a closing launcher.
+KeptRead HashKeptFile(HCRYPTHASH hash, HANDLE file, const TransferStop& stop, uint64_t* bytes) {
+    std::vector<char> block(kFileBlockLength);
+    *bytes = 0;
+    for (;;) {
+        if (stop.IsSet())
+            return KeptRead::kStopped;
+        DWORD read = 0;
+        if (!ReadFile(file, block.data(), kFileBlockLength, &read, nullptr))
+            return KeptRead::kFailed;
+        if (read == 0)
+            return KeptRead::kAll;
+        if (!HashBytes(hash, block.data(), read))
+            return KeptRead::kFailed;
+        *bytes += read;
+    }
+}
+
+// Whether the bytes taken so far are the whole file. A copy of the hash is finished, so that the
+// hash itself can go on taking bytes when they are not.
+bool DigestSoFarMatches(HCRYPTHASH hash, const std::string& md5) {
+    HCRYPTHASH copy = 0;
+    if (!CryptDuplicateHash(hash, nullptr, 0, &copy))
+        return false;
+    ScopedCryptHash finished(copy);
+    return DigestsMatch(FinishMd5(finished.Get()), md5);
+}
+
 bool ReadSmallFile(const std::wstring& path, std::string* text) {
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size = {};
@@ -157,17 +193,66 @@
     return length > 0 && length == record->bytes;
 }
 
-// Where a stopped download goes on from. Anything but a sound record starts from nothing (a
-// temporary file without one is overwritten).
-RangeRequest ReadResumePoint(const std::wstring& temporaryPath, const std::wstring& recordPath) {
+enum class KeptState {
+    kNothing,     // nothing to go on from: the file is fetched whole
+    kPart,        // goes on from `resume`
+    kWhole,       // every byte is there already: the server need not be asked
+    kStopped,     // a stop was asked for before the bytes were read: they stay as they are
+    kCannotOpen,  // a recorded part that cannot be opened, for the reason in `failure`
+};
+
+// What an earlier run left of a download.
+struct KeptDownload {
+    KeptState state = KeptState::kNothing;
+    RangeRequest resume;
+    uint64_t bytes = 0;  // how many were read
+    DownloadOutcome failure = DownloadOutcome::kFailed;
+    // Of a part: the handle it was read through, now at its end, and the digest of its bytes. The
+    // handle stays open until the transfer ends, so nobody changes the part in between.
+    ScopedFile file;
+    ScopedCryptHash hash;
+};
+
+// Reads what is kept of a download before the server is asked, so that no connection waits for
+// the disk. `kept->hash` has been started. A file whose digest matches is whole, with a record or
+// without; of the others only one with a sound record is gone on from.
+void ReadKeptDownload(const std::wstring& temporaryPath,
+                      const std::wstring& recordPath,
+                      const std::string& md5,
+                      const TransferStop& stop,
+                      KeptDownload* kept) {
     // Nothing kept, as for most files: no record is looked for.
     if (GetFileAttributesW(temporaryPath.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return RangeRequest();
+        return;
     ResumeRecord record;
-    if (ReadResumeRecord(temporaryPath, recordPath, &record))
-        return RangeRequest{record.bytes, record.validator};
-    DeleteFileW(recordPath.c_str());
-    return RangeRequest();
+    const bool recorded = ReadResumeRecord(temporaryPath, recordPath, &record);
+    if (recorded)
+        kept->resume = RangeRequest{record.bytes, record.validator};
+    else
+        DeleteFileW(recordPath.c_str());
+    kept->file.Reset(CreateFileW(temporaryPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+    if (!kept->file.IsValid()) {
+        // Without a record the file is only to be overwritten, which finds its own error.
+        if (recorded) {
+            kept->failure = LocalFailure(GetLastError());
+            kept->state = KeptState::kCannotOpen;
+        }
+        return;
+    }
+    const KeptRead read = HashKeptFile(kept->hash.Get(), kept->file.Get(), stop, &kept->bytes);
+    if (read == KeptRead::kStopped) {
+        kept->state = KeptState::kStopped;
+    } else if (read == KeptRead::kAll && DigestSoFarMatches(kept->hash.Get(), md5)) {
+        kept->state = KeptState::kWhole;
+    } else if (read == KeptRead::kAll && recorded && kept->bytes == record.bytes) {
+        kept->state = KeptState::kPart;
+    } else {
+        kept->file.Reset();
+        kept->resume = RangeRequest();
+        if (recorded)
+            DeleteFileW(recordPath.c_str());
+    }
 }
 
 }  // namespace
@@ -267,21 +352,36 @@
     };
     FetchProgress unseen;
     FetchProgress& told = progress ? *progress : unseen;
-    RangeRequest resume = ReadResumePoint(temporaryPath, recordPath);
+    KeptDownload kept;
+    if (!StartMd5(provider, &kept.hash))
+        return DownloadOutcome::kFailed;
+    ReadKeptDownload(temporaryPath, recordPath, md5, stop, &kept);
+    if (kept.state == KeptState::kCannotOpen)
+        return kept.failure;
+    if (kept.state == KeptState::kWhole) {
+        if (kept.resume.firstByte > 0)
+            DeleteFileW(recordPath.c_str());
+        told.length = static_cast<int64_t>(kept.bytes);
+        told.received = static_cast<int64_t>(kept.bytes);
+        return DownloadOutcome::kFetched;
+    }
+    // Looked at once only: a part that could not be dropped must not be gone on from again.
+    RangeRequest& resume = kept.resume;
+    ScopedFile& file = kept.file;
+    ScopedCryptHash& hash = kept.hash;
     for (;;) {
-        ScopedFile file;
-        ScopedCryptHash hash;
-        if (!StartMd5(provider, &hash))
-            return DownloadOutcome::kFailed;
         FileEndFacts facts;
         int64_t length = -1;
         bool hashed = true;
         bool recordedAhead = false;
         std::string validator;
         BodySink sink;
-        // Made (or opened to append) once the answer is known to be usable, so a failed request
-        // leaves nothing new behind.
+        // A new file is made once the answer is known to be usable, so a failed request leaves
+        // nothing new behind.
         sink.onAnswer = [&](const Answer& answer) {
+            // The digest lacks bytes of the part. The stop ends the transfer, as if unanswered.
+            if (kept.state == KeptState::kStopped)
+                return false;
             facts.answered = true;
             const RangeAnswer range = JudgeRangeAnswer(resume.firstByte, answer.status, answer.rangeStart);
             if (range == RangeAnswer::kWrongRange) {
@@ -298,17 +398,21 @@
             validator = answer.validator;
             told.length = length;
             told.received = static_cast<int64_t>(facts.written);
-            // The part already on disk goes into the digest first, read through the same handle
-            // that then appends at its end.
-            file.Reset(CreateFileW(temporaryPath.c_str(), facts.appended ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
-                                   0, nullptr, facts.appended ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr));
-            if (!file.IsValid()) {
-                facts.localEnd = LocalFailure(GetLastError());
-                return false;
-            }
-            if (facts.appended && !HashOpenFile(hash.Get(), file.Get())) {
-                hashed = false;
-                return false;
+            // The rest of a part goes on where its reading ended, in the file and in the digest.
+            // A whole body starts both afresh; our own handle to an outdated part is closed
+            // first, as Windows would refuse to overwrite the file while it is open.
+            if (!facts.appended) {
+                file.Reset();
+                hash.Reset();
+                if (!StartMd5(provider, &hash)) {
+                    hashed = false;
+                    return false;
+                }
+                file.Reset(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+                if (!file.IsValid()) {
+                    facts.localEnd = LocalFailure(GetLastError());
+                    return false;
+                }
             }
             // A large file names its version before its bytes come, so that what arrived
             // survives the launcher being closed midway.
@@ -344,7 +448,9 @@
         if (facts.localEnd == DownloadOutcome::kStored && !facts.closed)
             facts.localEnd = LocalFailure(GetLastError());
         facts.lengthKnown = length >= 0;
-        facts.digestMatches = hashed && facts.closed && DigestsMatch(FinishMd5(hash.Get()), md5);
+        // Without an answer the hash holds at most what was kept, which is known not to be whole.
+        facts.digestMatches =
+            facts.answered && hashed && facts.closed && DigestsMatch(FinishMd5(hash.Get()), md5);
         facts.hasValidator = !validator.empty();
         facts.stopRequested = stop.IsSet();
         const FileEnd decided = DecideFileEnd(facts);
@@ -357,6 +463,7 @@
             case FileEndAction::kFetchWhole:
                 dropPart();
                 resume = RangeRequest();
+                kept.state = KeptState::kNothing;
                 continue;
             case FileEndAction::kKeepAsItWas:
                 return decided.outcome;
